The hard-link checks on project folders leave three gaps. The expected sizes come from the program's own directory measurement, so a counting fault there would go unnoticed. No project holds a file under two names within its own folder. Sizes are only checked right after a new driver's first scan, so nothing covers calculating them again or scanning again with the same driver after files change. Please cover these cases: wrong sizes mislead people about what a clean gives back. Recalculation should need no further folder walk, and a rescan should notice new files. Keep the existing checks.

The hard-link test builds six projects whose node_modules folders each hold an own.js and a link to one typescript.js in a store. It then repeats the scan twenty times, with a driver from devFilesFor in each round. That pins the charging rule for a first scan: the folder at index 0 pays for the shared file and the others do not. It says little about what happens to those sizes afterwards.

The first weakness is where the expected number comes from. The test computes alone by calling allocatedSizeOfDirectory on the folder and then compares the entry's size with it. The scan very probably measures through the same function, so a fault in the counting would appear on both sides of the comparison and cancel out. The only independent figure is test::allocatedBytes(store), which is subtracted for every index but 0.

The second weakness is the data. Within one node_modules folder every file has exactly one name; the only multiply-linked file is the one from the store. The declared contract of the measurement is that a multiply-linked file counts once per measurement, and that also applies to two names inside the same folder. Nothing in this setup exercises that half of the rule.

I can fix both with small steps. Each project's own.js gets a second name, own-link.js, in the same folder. The expected size becomes the allocated bytes of own.js plus those of the store file, both read per file by the test helper. The call to allocatedSizeOfDirectory stays, but it now has to equal that sum instead of defining it, so no existing check is lost.

Take the project with the 2 MiB own.js and assume the file system allocates exactly the written sizes. The folder alone takes 2 + 3 = 5 MiB, and 2 MiB when another folder has already paid for the store file. If a walk wrongly counted both names of own.js, it would report 7 MiB. Under the present lines no second name exists, and even if one did, alone would also become 7 and the comparison would pass. With the new lines the expectation stays 5 and the check fails, as it should.

The third gap is recalculation. CleanupEntry documents that a measurement is kept, so that every later calculation charges the files without walking them again, and MeasurementRecord::replay describes the result: the total less the linked files the tracker already holds. That is the mechanism that lets one scan walk each folder once, yet no check here asks a scanned entry for its size a second time. A regression could quietly walk again, or keep the charge from the first calculation instead of adapting it to the tracker.

To tell those apart, I calculate the folders in the opposite order with one shared HardLinkTracker. The last folder is now asked first, so it must be charged its own file plus the store file, and every other folder only its own file. If the last folder holds the 7 MiB own.js, for example, its size goes from 7 MiB after the scan to 10 MiB here. A remembered first charge would return 7 and fail. I do not assume which project sits at which index, because the expected bytes are read from each entry's own path.

After that, calculating the whole location with its own tracker must give back the size the scan showed. That total does not depend on the order: the six own files come to 2 + 3 + 4 + 5 + 6 + 7 = 27 MiB, and the store file adds 3 once, so it is 30 MiB either way. The whole sequence runs under CountedWalks, and the walk map must still be empty at the end. The expected bytes come from a per-file helper and not from allocatedSizeOfDirectory, so the test itself should not trigger the observer.

The opposite danger is that a kept measurement lives too long. The loop makes a driver per round, so it cannot show whether a second scan by one driver reuses stale numbers. DevFiles states that a scan builds and measures each location in a detached entry, so a rescan has to see the disk as it is now. I write a 1 MiB added.js into project0 between two scans by the same driver and expect the location to grow by exactly the allocated bytes of that file, from 30 to 31 MiB in the example. Reused records would still give 30.

In the same test I check that the second scan walks each listed folder once. Size alone would not reveal a folder measured twice, and the count alone would not reveal a wrong total, so the two belong together. I look up each entry's path in walks rather than asserting the size of the map, since the requirement concerns these folders and not whatever else a scanner may choose to measure.

Three tests now need the same projects, so the setup moves into a MeasureOnce fixture class. Using that name keeps the existing test's full name, which matters to anyone filtering by it. The alternative, putting the new steps inside the twenty-round loop, would repeat them needlessly and mix recalculated sizes with the comparison of descriptions between scans. The members are declared so that the host exists before the developer folder and the store path are derived from it.

One lifetime detail deserves care. The recalculation test copies the entry pointer and the vector of folders instead of holding references into the tree, so its indices cannot shift if a calculation rearranges anything. The rescan test fetches the location's entry again after the second scan, because a scan resets the tree and the earlier one should not be relied upon.

Everything stays inside the TIDEWELL_TEST_HOOKS section, because CountedWalks depends on the observer. The code now names int64_t in a fixture helper and declares a std::vector, so I include cstdint and vector directly. The comment at the top of the file also has to mention recalculation and rescans, since these are now part of what the tests cover.

@@ -1,12 +1,15 @@
-// Whole scans of a realistic home: how often folders are walked, hard-linked files, icon names.
+// Whole scans of a realistic home: how often folders are walked, hard-linked files (also when sizes
+// are calculated again or the home is scanned again), icon names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fs/DirectorySize.h"
 #include "model/SystemEntries.h"
@@ -87,21 +90,37 @@
   for (const auto& folder : home.projectBuildFolders) EXPECT_EQ(walkedInAll[folder], 1) << folder;
 }
 
-// Projects' node_modules share packages through hard links, as pnpm's store makes them: each
-// shared file is charged to the first folder of the group that holds it, on every scan.
-TEST(MeasureOnce, HardLinkedFilesAreChargedToTheFirstItemOfTheGroupOnEveryScan) {
+// Projects' node_modules share a package through hard links, as pnpm's store makes them. Each
+// project's own file has two names inside its folder as well.
+class MeasureOnce : public ::testing::Test {
+ protected:
+  static constexpr size_t kProjects = 6;
+
+  void SetUp() override {
+    test::writeFileOfSize(store, 3 << 20);
+    for (size_t project = 0; project < kProjects; ++project) {
+      const fs::path folder = fixture.at("~/code/project" + std::to_string(project));
+      test::writeFile(folder / "package.json", "{}");
+      test::writeFileOfSize(folder / "node_modules/own.js", (project + 2) << 20);
+      fs::create_hard_link(folder / "node_modules/own.js", folder / "node_modules/own-link.js");
+      fs::create_directories(folder / "node_modules/typescript");
+      fs::create_hard_link(store, folder / "node_modules/typescript/typescript.js");
+    }
+  }
+
+  // What a node_modules folder takes when no other folder was charged for the shared file,
+  // added up file by file rather than by the measurement under test.
+  int64_t bytesAlone(const CleanupEntryPtr& folder) const {
+    return test::allocatedBytes(folder->paths().at(0) / "own.js") + test::allocatedBytes(store);
+  }
+
   test::CatalogueFixture fixture;
   test::DeveloperFolderFixture developer{fixture.at("~/Library/Developer")};
   const fs::path store = fixture.at("~/.pnpm-store/typescript.js");
-  test::writeFileOfSize(store, 3 << 20);
-  constexpr size_t kProjects = 6;
-  for (size_t project = 0; project < kProjects; ++project) {
-    const fs::path folder = fixture.at("~/code/project" + std::to_string(project));
-    test::writeFile(folder / "package.json", "{}");
-    test::writeFileOfSize(folder / "node_modules/own.js", (project + 2) << 20);
-    fs::create_directories(folder / "node_modules/typescript");
-    fs::create_hard_link(store, folder / "node_modules/typescript/typescript.js");
-  }
+};
+
+// Each shared file is charged to the first folder of the group that holds it, on every scan.
+TEST_F(MeasureOnce, HardLinkedFilesAreChargedToTheFirstItemOfTheGroupOnEveryScan) {
   std::string first;
   for (int scan = 0; scan < 20; ++scan) {
     auto devFiles = devFilesFor(fixture.home());
@@ -117,8 +136,9 @@
     ASSERT_EQ(folders.size(), kProjects);
     int64_t total = 0;
     for (size_t index = 0; index < kProjects; ++index) {
+      const int64_t alone = bytesAlone(folders[index]);
       HardLinkTracker own;
-      const int64_t alone = allocatedSizeOfDirectory(folders[index]->paths().at(0), &own);
+      EXPECT_EQ(allocatedSizeOfDirectory(folders[index]->paths().at(0), &own), alone);
       const int64_t charged = index == 0 ? alone : alone - test::allocatedBytes(store);
       EXPECT_EQ(folders[index]->size(), CleanupEntry::Size::value(charged)) << folders[index]->paths().at(0);
       total += charged;
@@ -128,6 +148,50 @@
   }
 }
 
+// The scan's measurements are kept: another calculation charges the shared file to whichever
+// folder it asks first, without walking any folder again.
+TEST_F(MeasureOnce, CalculatingAgainChargesTheFolderAskedFirstWithoutAWalk) {
+  auto devFiles = devFilesFor(fixture.home());
+  ASSERT_NE(devFiles, nullptr);
+  devFiles->scan({Location::projectBuilds});
+  const CleanupEntryPtr builds = devFiles->entry(Location::projectBuilds);
+  ASSERT_EQ(builds->items().size(), 1u);
+  const std::vector<CleanupEntryPtr> folders = builds->items()[0]->items();
+  ASSERT_EQ(folders.size(), kProjects);
+  const CleanupEntry::Size scanned = builds->size();
+
+  CountedWalks counted;
+  HardLinkTracker backwards;
+  for (size_t index = kProjects; index-- > 0;) {
+    const int64_t alone = bytesAlone(folders[index]);
+    const int64_t charged = index == kProjects - 1 ? alone : alone - test::allocatedBytes(store);
+    EXPECT_EQ(folders[index]->calculateSize(backwards), CleanupEntry::Size::value(charged))
+        << folders[index]->paths().at(0);
+  }
+  EXPECT_EQ(builds->calculateSize(), scanned);
+  EXPECT_TRUE(walks.empty()) << walks.begin()->first;
+}
+
+// What one scan kept must not outlive it: the next scan by the same driver measures afresh.
+TEST_F(MeasureOnce, AnotherScanByTheSameDriverMeasuresWhatWasAddedSince) {
+  auto devFiles = devFilesFor(fixture.home());
+  ASSERT_NE(devFiles, nullptr);
+  devFiles->scan({Location::projectBuilds});
+  const int64_t before = devFiles->entry(Location::projectBuilds)->size().bytesOrZero();
+  const fs::path added = fixture.at("~/code/project0/node_modules/added.js");
+  test::writeFileOfSize(added, 1 << 20);
+
+  CountedWalks counted;
+  devFiles->scan({Location::projectBuilds});
+  const CleanupEntryPtr& builds = devFiles->entry(Location::projectBuilds);
+  EXPECT_EQ(builds->size(), CleanupEntry::Size::value(before + test::allocatedBytes(added)));
+  ASSERT_EQ(builds->items().size(), 1u);
+  ASSERT_EQ(builds->items()[0]->items().size(), kProjects);
+  for (const auto& folder : builds->items()[0]->items()) {
+    EXPECT_EQ(walks[folder->paths().at(0)], 1) << folder->paths().at(0);
+  }
+}
+
 #endif
 
 }  // namespace
